readFile loads each input one byte at a time into a buffer that grows as it goes, so start-up work rises needlessly with clip size. Loading a regular file should cost about one bulk read and one allocation. The bytes must stay the same, pipes must keep working, and a file that cannot be opened must still give no bytes. A failed read should give none too.

readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It has to take one character from the stream buffer, append it, test for the end and repeat. That costs a stream-buffer access, an end test and a capacity check for each byte. The vector also reallocates as it grows, and each reallocation copies everything read so far. This is a loop whose cost follows the byte count of the clip, and it runs before anything can be played.

For a regular file the size is available before reading, so I ask fstat for it and hand the whole job to a single fread. I request one byte more than st_size, because a short count is how the loop recognises the end. With exactly st_size bytes requested, the first fread would come back full, and the buffer would have to grow once more only to find nothing left. Reserving the vector and keeping the iterators would remove the reallocations but leave the work per byte. Seeking to the end to learn the length would fail on a pipe, which the present code reads without trouble, so the size serves only as a hint for the first request.

Take a regular file of 3,000,000 bytes. Today the iterators advance 3,000,000 times, and with a vector that doubles its capacity from one byte the storage is allocated 23 times, ending at 4,194,304 bytes. With the new code the vector is sized to 3,000,001, one fread returns 3,000,000, and the final resize drops the spare byte. Now take a pipe that delivers 600,000 bytes. The first two requests of 262,144 bytes are filled, the third asks for 524,288 and gets 75,712, and the result is again exactly 600,000 bytes.

An empty regular file makes a request of one byte, gets none and gives an empty vector. If a file grows after fstat, or reports a size of 0 although it has content, the request is filled and the loop carries on in blocks until a short read. A path that cannot be opened still gives an empty vector. A read error is the one deliberate difference: the result is then empty, whereas the iterators leave that case to the stream library. I prefer that to passing on a truncated clip. The resize does zero the buffer before fread fills it, but that is a bulk fill and small next to the present work per byte.

The includes follow the change: fstat needs sys/stat.h, std::max needs algorithm, and fstream and iterator have no further use once the stream is gone. A test should compare the returned bytes with the source for an empty file, a regular file, and a pipe carrying exactly 262,144 bytes, where the end only shows on the second request. A missing path should give an empty vector.

@@ -5,14 +5,14 @@
 // standard input closes. Prints "ready <source name>" once the sender runs.
 //   ndi_sender_peer <file.h264> <file.aac> <fps> [<width> <height>]
 // (the picture size the units carry; 1920x1080 when not given)
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,9 +25,32 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<bool> g_stop{false};
 
+// First request to an input of unknown size, and the least a buffer grows by.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// The whole file; empty when it cannot be opened or a read fails. A regular
+// file is read in one go into a buffer of its size; a pipe, which has no size
+// to ask for, in blocks that double the buffer.
 std::vector<uint8_t> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> data;
+  FILE* in = fopen(path, "rb");
+  if (!in) return data;
+  // One byte more than the file holds: the first read then comes back short,
+  // which is how the loop sees the end.
+  size_t room = kReadBlock;
+  struct stat info;
+  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) room = size_t(info.st_size) + 1;
+  size_t used = 0;
+  while (true) {
+    data.resize(used + room);
+    const size_t got = fread(data.data() + used, 1, room, in);
+    used += got;
+    if (got < room) break;
+    room = std::max(used, kReadBlock);
+  }
+  data.resize(ferror(in) ? 0 : used);
+  fclose(in);
+  return data;
 }
 
 template <typename Unit, typename Push>
